Three warnings of the precheck tell the user that something is wrong without saying what. The drive, expansion unit and free-space warnings show only a general text, so the user has to hunt for the devices before deciding to go on.

Have each of these warnings name what it is about: the affected drives with model and expansion unit where known, the expansion units with any recorded reason, and the internal volumes short of space with their free size. A long list may be shortened if it shows how many entries are left out. The names must not push any warning out of the size-limited reason.

The soft checks decide correctly whether to warn, but three of them discard what they learn on the way. CheckDrives stops at the first drive whose compatibility answer is not DISK_COMPAT_SUPPORT, because its text names no drive. CheckExpansionUnits receives a whole list of units and looks only at whether the pointer is null. CheckPackageSizeFullVolume walks the volumes and returns just 0 or -1. The user then reads that some drive or some unit is a problem and has to find out which.

The information is already there or one call away. The drive list carries device names, and the disk library gives the model and the location for a name. ENC_FW_UPDATE_INFO holds modelName, the unit's unique address and a reason text. The volume loop has both the path and the free size in hand. So the need is to keep these facts and put them into the reason, not to add new checks.

The first design question is wording. Every sentence the user reads comes from the package's dictionary, and a missing key gives an empty text, so I do not want to depend on new keys or write English sentences here. Names, models, addresses and sizes need no translation. I therefore leave the dictionary texts as they are and put a list of items behind them, with the same li markup that the package warning already uses. The only untranslated prose that can appear is the reason stored in a unit's record, and I think it is worth showing, because it is the only explanation of why that unit could not be examined.

Since the same markup now serves five lists, I move it into one helper, Item, which EnabledPackages uses as well. Item also writes the characters &, < and > as HTML entities, because a model string is read from hardware and should appear as it is. The package names in the tables contain none of these characters, so the package items come out exactly as before.

The second question is length. The reason is limited to kReasonMax, which is 8191 bytes, and Cut removes the end. The display order puts the expansion units first and virtualization last. If I simply appended names to each fragment, a long list of units could push the drive or virtualization warning out of the text. That would be worse than today, because the user would lose a warning in exchange for details.

So I keep the names apart from the fragments until the join. JoinWarnings first adds up the sizes of all six texts and treats that space as taken. Only the remaining room is offered to the name lists, in display order. If the texts alone already fill the limit, no names are added and the result is the same cut text as under the present code. A list that comes later may get less room than an earlier one, which I accept because names are the less important part.

NameList turns a list of names into markup for a given room. It starts with at most kNamedMax names, which is 16, and takes one away until the list fits. When names are left out, a last item such as "+4" gives their number, which again needs no translation. If not even one name fits, it returns an empty string. Building the list again for each attempt is wasteful in theory, but it is bounded by 16 rounds and it is easy to see that it never exceeds the room or cuts through a tag.

The drive check now has to visit every drive instead of breaking at the first finding. The condition stays the same, so the warning appears in exactly the cases in which it appears today. The extra compatibility lookups should be cheap, as the databases are parsed once and kept while their file stays the same. VEXODiskInfoListFree is still reached after the loop, so the list is released as before.

As an example, take three drives, sata1, sata2 and sata11, where sata1 is supported and the other two are not. Today the loop breaks at sata2 and the fragment is the dictionary text followed by "<br>". With the new code the same text is followed by one item "sata2 (HX100)" and one item "sata11 (HX100), EU04-1", if HX100 is the model of both drives and sata11 sits in that expansion unit, and then by a closing "<br>". If the model or the location cannot be read, that part is left out and the device name still stands.

For the volumes, take a packageExtractSize of 500000 KiB, which requires more than 1000000 KiB. With 600 MiB free on /volume1 and 300 MiB on /volume2, the function returns -1 today and the user sees only the general text. Now the items "/volume1 (600 MiB)" and "/volume2 (300 MiB)" follow it. If /volume2 has 2 GiB free instead, the loop sets enough, the result is 0 and the names collected so far are dropped, so no warning appears in either version. The comparison remains strict.

The volume check can also return -1 because the enumeration failed. In that case there is nothing to name, and the warning shows its general text alone, as it does now. For this reason the function fills the caller's list only at the end, when the volumes were really examined and all internal ones are too small. The free size is rounded down to whole MiB, and a volume whose size cannot be read shows 0 MiB, because VEXOFSAvailSizeGet answers 0 on failure.

For an expansion unit I use the model plus the address in hexadecimal. Two units of the same model would otherwise look identical, and the address is also the name under which the unit's sections are kept in the firmware record files. I considered showing encID as a position, but it counts from 0 while the disk library counts units from 1, so the two warnings could give different numbers for one box. A unit without a model name is shown by its address alone.

What the caller gets back does not change. SoftCheck still returns 0 for an empty reason and kShow otherwise, and UPDTPrecheck passes that result on. Names are collected only together with a finding, and a finding always has at least "<br>" as its text, so names alone can never make a reason non-empty. The three keys of the reason file keep their names, and only the value of "reason" becomes longer.

A test should pin down that a reason without drive, unit or volume findings stays byte for byte the same, and that two unsupported drives both appear in the order of the drive list. It should check that 20 unsupported drives with short names give 16 names and a "+4" item when there is room. The most important case is a long package text together with many units and a virtualization warning: the virtualization text must still be complete as long as the six texts together fit into kReasonMax. A failed volume enumeration should give the warning without names.

@@ -1,11 +1,14 @@
 // The soft checks of the precheck: each one that finds something adds a warning; the warnings
 // are joined into the reason the user reads before deciding to go on.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/conf.h"
 #include "core/error.h"
@@ -25,12 +28,16 @@
 namespace {
 
 // Runs the soft checks one after another and collects what they find in a Fragments record, where
-// each check fills its own string. SoftCheck drives them: it reads the package's release record
-// once and hands it to the volume and drive checks, then joins the strings in display order, which
-// differs from the order the checks run in. The result goes to the reason file through p->reason.
+// each check fills its own string; the volume, drive and expansion unit checks also name what they
+// found. SoftCheck drives them: it reads the package's release record once and hands it to the
+// volume and drive checks, then joins strings and names in display order, which differs from the
+// order the checks run in. The result goes to the reason file through p->reason.
 // Most failures inside a check are only logged, but failed list allocation for the package check
 // or an unreadable release record ends the run early with kShow.
 constexpr int kShow = UPDT_PRECHECK_SHOW;
+
+// The most drives, volumes or expansion units that one warning names.
+constexpr size_t kNamedMax = 16;
 
 struct Package {
     const char *id;  // folder below /var/packages
@@ -58,7 +65,57 @@
 // The warnings, each empty until its check fills it, in the order they are shown.
 struct Fragments {
     std::string expansionUnits, packages, volumeSpace, documentSuite, drives, virtualization;
+    // What the warnings of the same checks are about, as plain text. They are kept apart from the
+    // warnings so that JoinWarnings can shorten them without touching a warning.
+    std::vector<std::string> unitNames, volumeNames, driveNames;
 };
+
+// `text` with the characters that HTML gives a meaning written as entities.
+std::string HtmlText(const std::string &text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
+// One HTML list item showing the plain text `shown`.
+std::string Item(const std::string &shown) {
+    return "<li style=\"list-style-position: inside;\">" + HtmlText(shown) + "</li>";
+}
+
+// The names as HTML list items with a line break behind them, in at most `room` bytes. Names that
+// are left out, because there are more than kNamedMax or because the room is short, are counted in
+// a last item such as "+4". Empty when there are no names or not even one fits.
+std::string NameList(const std::vector<std::string> &names, size_t room) {
+    for (size_t shown = std::min(names.size(), kNamedMax); shown > 0; --shown) {
+        std::string list;
+        for (size_t i = 0; i < shown; ++i) {
+            list += Item(names[i]);
+        }
+        if (shown < names.size()) {
+            list += Item("+" + std::to_string(names.size() - shown));
+        }
+        list += "<br>";
+        if (list.size() <= room) {
+            return list;
+        }
+    }
+    return "";
+}
 
 // A fragment made of a dictionary text and a line break; the text is read into `size` bytes and
 // the fragment is as long at most.
@@ -79,15 +136,13 @@
         if (VXLIBFileExist(enabled) != 1) {
             continue;
         }
-        char item[1024];
-        std::snprintf(item, sizeof item, "<li style=\"list-style-position: inside;\">%s</li>",
-                      pkg.shown);
+        const std::string item = Item(pkg.shown);
         // The push takes the address of the list pointer and may replace it. The smart pointer
         // gives up ownership for the call and takes back whatever pointer comes out, also after a
         // failed push, which costs one item but not the list.
         VXLIBSzList *l = list->release();
-        if (VXLIBSzListPush(&l, item) < 0) {
-            VXLIB_LOG("Failed to append %s to list", item);
+        if (VXLIBSzListPush(&l, item.c_str()) < 0) {
+            VXLIB_LOG("Failed to append %s to list", item.c_str());
         }
         list->reset(l);
     }
@@ -147,8 +202,9 @@
 }
 
 // 0 when an internal volume has more than twice the packages' size free (or there is no
-// internal volume at all), -1 otherwise.
-int CheckPackageSizeFullVolume(const PatchVersionInfo &patch) {
+// internal volume at all), -1 otherwise. When the volumes were examined and none has the room,
+// `*names` receives the internal ones with their free size; after a failure it stays as it was.
+int CheckPackageSizeFullVolume(const PatchVersionInfo &patch, std::vector<std::string> *names) {
     const char *name = "CheckPackageSizeFullVolume";
     // A negative size counts as 0, since converting it to unsigned would give a huge requirement.
     // A packageExtractSize of 500000 KiB asks for more than 1000000 KiB free.
@@ -173,16 +229,23 @@
     }
     int external = 0;
     bool enough = false;
+    std::vector<std::string> lacking;
     // One volume with enough room settles the question, so the loop stops there. The external
     // count then covers only the paths visited so far.
     for (int i = 0; i < paths->count && !enough; ++i) {
         const char *path = VXLIBSzListGet(paths.get(), i);
         if (!IsPlainInternalVolume(path)) {
-            // The shift turns bytes into KiB, the unit of needKiB. Exactly twice the size is not
-            // enough, as the comparison is strict.
             ++external;
-        } else if ((VEXOFSAvailSizeGet(path) >> 10) > needKiB) {
+            continue;
+        }
+        // The shift turns bytes into KiB, the unit of needKiB. Exactly twice the size is not
+        // enough, as the comparison is strict.
+        const unsigned long long freeKiB = VEXOFSAvailSizeGet(path) >> 10;
+        if (freeKiB > needKiB) {
             enough = true;
+        } else {
+            // Shown in whole MiB, rounded down: "/volume1 (600 MiB)".
+            lacking.push_back(std::string(path) + " (" + std::to_string(freeKiB >> 10) + " MiB)");
         }
     }
     if (paths->count != external) {
@@ -191,6 +254,9 @@
     }
     // a unit whose only volumes are external (or that has none) stages elsewhere
     int result = enough || paths->count == external ? 0 : -1;
+    if (result != 0) {
+        *names = std::move(lacking);
+    }
     VXLIB_LOG("%s, err=%d", name, result);
     return result;
 }
@@ -240,6 +306,22 @@
     }
 }
 
+// The drive `dev` as the user can find it: the device name, then the model and the expansion unit
+// as far as they can be read, e.g. "sata11 (HX100), EU04-1".
+std::string DriveName(const char *dev) {
+    std::string name = dev;
+    char model[VEXO_DISK_MODEL_MAX + 1] = "";
+    if (VEXODiskModelGet(dev, model, sizeof model) == 0 && model[0] != '\0') {
+        name += std::string(" (") + model + ")";
+    }
+    // The unit name is empty for a drive in the head unit, which then needs no place.
+    VEXODiskLocation where{};
+    if (VEXODiskLocateHostGet(dev, &where) == 0 && where.unitName[0] != '\0') {
+        name += std::string(", ") + where.unitName;
+    }
+    return name;
+}
+
 void CheckDrives(const Precheck &p, const PatchVersionInfo &patch, Fragments *f) {
     VEXODiskInfo *drives = nullptr;
     if (EnumMakerDrives(&drives) < 0) {
@@ -248,16 +330,33 @@
     }
     for (const VEXODiskInfo *d = drives; d != nullptr; d = d->next) {
         // Drives are judged against the build number of the package, not that of the running
-        // system. Any answer other than DISK_COMPAT_SUPPORT counts, and the first such drive is
-        // enough because the warning names none.
+        // system. Any answer other than DISK_COMPAT_SUPPORT counts, and every such drive is
+        // collected because the warning names them.
         if (DiskCompatibilityGet(d->name, patch.buildNumber, 0, 1) != DISK_COMPAT_SUPPORT) {
-            f->drives = Line(p, "fwupgrade_upgrade_qor_warning", 1024);
-            break;
-        }
-    }
-    // Reached after the break as well, so the whole list is freed whether or not a drive was
-    // found.
+            f->driveNames.push_back(DriveName(d->name));
+        }
+    }
+    if (!f->driveNames.empty()) {
+        f->drives = Line(p, "fwupgrade_upgrade_qor_warning", 1024);
+    }
     VEXODiskInfoListFree(drives);
+}
+
+// The expansion unit as the warning names it: model and address, then the reason on its record if
+// there is one. The address tells two units of the same model apart.
+std::string UnitName(const ENC_FW_UPDATE_INFO &unit) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%llx", unit.unique);
+    std::string name = unit.modelName;
+    if (name.empty()) {
+        name = address;
+    } else {
+        name += std::string(" (") + address + ")";
+    }
+    if (unit.reason[0] != '\0') {
+        name += std::string(": ") + unit.reason;
+    }
+    return name;
 }
 
 void CheckExpansionUnits(const Precheck &p, Fragments *f) {
@@ -269,8 +368,34 @@
         VXLIB_LOG("Failed to get list of enclosure needed to be update");
     } else if (list != nullptr) {
         f->expansionUnits = Line(p, "exp_fw_need_update_softcheck_desc", 1024);
+        for (const ENC_FW_UPDATE_INFO *unit = list; unit != nullptr; unit = unit->next) {
+            f->unitNames.push_back(UnitName(*unit));
+        }
     }
     VEXOEnclosureFwInfoListFree(list);
+}
+
+// The warnings in display order, each followed by its names, in at most kReasonMax bytes.
+std::string JoinWarnings(const Fragments &f) {
+    // The warnings take their room first and the names share what is left, so a long list of names
+    // never pushes a later warning out of the reason.
+    size_t used = f.expansionUnits.size() + f.packages.size() + f.volumeSpace.size() +
+                  f.documentSuite.size() + f.drives.size() + f.virtualization.size();
+    const auto named = [&used](const std::string &text, const std::vector<std::string> &names) {
+        const std::string list = NameList(names, used < kReasonMax ? kReasonMax - used : 0);
+        used += list.size();
+        return text + list;
+    };
+    // Separate statements, because each list depends on the room the lists before it have used.
+    std::string reason = named(f.expansionUnits, f.unitNames);
+    reason += f.packages;
+    reason += named(f.volumeSpace, f.volumeNames);
+    reason += f.documentSuite;
+    reason += named(f.drives, f.driveNames);
+    reason += f.virtualization;
+    // Only warnings that are too long by themselves are cut here. The cut falls at the end, so the
+    // fragments listed last are lost first.
+    return Cut(reason, kReasonMax);
 }
 
 }  // namespace
@@ -293,8 +418,8 @@
     }
 
     // Any nonzero result warns, so a failed volume enumeration shows the same text as a lack of
-    // space.
-    if (CheckPackageSizeFullVolume(patch) != 0) {
+    // space, only without volume names.
+    if (CheckPackageSizeFullVolume(patch, &f.volumeNames) != 0) {
         f.volumeSpace = Line(*p, "full_volume_desc", 512);
     }
     CheckDocumentSuite(*p, &f);
@@ -305,11 +430,7 @@
     CheckDrives(*p, patch, &f);
     CheckExpansionUnits(*p, &f);
 
-    // When the joined text exceeds kReasonMax, the cut falls at its end, so the fragments listed
-    // last are lost first.
-    std::string reason = Cut(f.expansionUnits + f.packages + f.volumeSpace + f.documentSuite +
-                                 f.drives + f.virtualization,
-                             kReasonMax);
+    const std::string reason = JoinWarnings(f);
     p->reason.Set("leading_note", p->Text("must_read_description_short", 1024));
     p->reason.Set("can_continue", "yes");
     p->reason.Set("reason", reason);
